The tests cover an orderly Shutdown with a request in flight, but other documented ways of stopping a server go unchecked. Nothing tests that Close ends a running request's context and waits for its handler, or that CloseWithin returns at its time limit although a handler still runs. Listen is not tested either, whether called before Serve or after a Shutdown, and neither is Start on a closed server. Please cover these cases. A regression here would show up as a process that hangs on exit or keeps answering after it was told to stop.

The existing stop test holds one request, lets a first Shutdown run into its 50 ms deadline, then releases the handler and checks that Serve ends with ServerClosed(). That pins the patient way of stopping. The server's interface promises several other things about stopping, and those are the ones a process relies on when it has to end in a hurry. They are what I want to pin now.

The promises come from the declarations of Server. Close ends the requests' contexts, closes every connection at once and waits for handlers still running. CloseWithin does the same but waits only until the given context ends, and afterwards Close and the destructor return at once. Listen takes a listening socket over and accepts on it from then on, or closes it when Shutdown or Close came first. Start fails on a server that was closed before.

The simplest gap is Start. StartFailures ends with the address that has no port, and it has no case for a server that was closed. I add two: the server called first, which did start, and a second one that is closed without ever having started. Both must refuse. I check only that Start fails and not the message, because the interface gives the reason without promising a text for it.

Testing Listen needs a listening socket made by the test. The Shutdown test already makes one in line: socket, bind to loopback with port 0, listen with a backlog of 16, then getsockname to learn the port. Two more sockets would each need the same dozen lines, so I move them into a helper, ListenOnLoopback, which returns the descriptor together with the base of its URLs.

The fatal gtest assertions cannot stay as they are inside that helper, since they need a function returning void. Instead the helper records a failure with ADD_FAILURE, closes whatever it opened and returns a descriptor of -1. Each caller then asserts that the descriptor is not negative. So a failing socket, bind, listen or getsockname still stops the test at that point, and no check becomes weaker.

The values that reach the existing test are unchanged. If the system picks port 41234, the present lines build "http://127.0.0.1:41234" from addr.sin_port and pass the raw descriptor to Serve. With the helper, listening.base holds that same string and Serve receives listening.fd. The socket is still listening before the serving thread starts, so the comment about the backlog stays true.

The Shutdown test is also the right place for the late Listen, because by then the server has fully stopped while its I/O thread still runs. I hand it a second socket and expect Fetch to give status 0, meaning that no HTTP answer came. I ignore what Listen returns there: the interface says the socket is closed in that case but does not say clearly whether that counts as success. This check shows that the socket is not served. It does not by itself prove that the descriptor was closed, since a silent connection would eventually end in status 0 as well.

Listen gets a test of its own for the normal order. The server receives the socket, and "/early" must be answered before anything has called Serve. Only then does a second thread call Serve without a descriptor, and Close must end it with ServerClosed(). This also checks the end of Serve through Close, where the existing test reaches it through Shutdown. The serving thread may enter Serve only after Close has run. That should be fine, because Serve is documented to wait for the end, and an end already reached should be reported just the same.

For Close with a request in flight, the handler reports that it was reached, waits on its request's context and then stores whether Err() has a value. When Close returns, that result must already be there, so I look at the future with a wait of zero seconds. A longer wait would also accept a Close that returns too early, and the waiting is half of what this test is about. The promises are declared before the server, so they outlive the handler even if an assertion ends the test early.

I make no claim about what the client receives in that test beyond the connection ending. The handler returns as soon as its context ends, so whether an answer could still slip out depends on the order of steps inside Close, which the interface does not spell out. ReadUntil on text that never comes returns false once the connection is over, and that holds either way.

CloseWithin needs a handler that outlasts the server's patience. After its context has ended, this handler goes on waiting for a release that the test gives only at the very end. With a limit of 50 ms, CloseWithin has to come back while the handler is still held, and so does a plain Close right after it. The future for the handler's end must then still report a timeout. That is deterministic and not a matter of timing, because the handler cannot finish before the release.

The client side can be exact here. The handler has sent nothing, and it sets its body to "too late" only after the release. So for a GET of "/hold", the raw client must see the connection end with received() equal to the empty string. No present check looks at an abandoned request. With this one, an answer arriving on that connection would fail the test.

Lifetime is the delicate part of that test. CloseWithin deliberately leaves a handler running, and the interface warns that whatever else the handler uses must outlive it. Capturing local promises by reference would therefore risk a use after the test function has returned. I put them in a struct held by a shared_ptr and let the handler capture that pointer by value. The test still waits for the handler to finish before it returns, with a bound of 30 seconds so that a lost handler fails the test instead of blocking it.

Both new tests of a forced stop use RawClient and no Fetch on another thread, because a raw connection needs no extra thread and shows exactly which bytes arrived. A regression in which Close or CloseWithin never returns would hang the test, as the existing wait on Shutdown already can. I accept that, since running the call on another thread would only move the hang to that future's destructor. Finally, the opening comment names an orderly stop as the last thing covered, so I widen it to the ways to stop.

@@ -1,6 +1,6 @@
 /*
  * Starts real servers on loopback and checks what clients receive, from routing and size limits to
- * streamed answers and an orderly stop. Where a test starts the server on port 0, it builds its
+ * streamed answers and the ways to stop. Where a test starts the server on port 0, it builds its
  * URLs from address() after Start, because the port is unknown before. Fetch and the curl
  * transport serve where a whole answer is enough, while RawClient shows pieces as they arrive.
  * Handlers run on threads of their own, so tests that need a request in flight use promises: the
@@ -44,6 +44,32 @@
   auto res = client.RoundTrip(req);
   if (!res) return Answer{0, res.error().message(), ""};
   return Answer{res->status, res->body, http::HeaderGet(res->header, "Content-Type")};
+}
+
+// A socket listening on a free loopback port, with the base of its URLs. The server it is handed
+// to takes it over, so tests do not close it.
+struct Listening {
+  int fd = -1;
+  std::string base;
+};
+
+// On failure the test is marked as failed and fd is -1, for the caller to assert on: the fatal
+// gtest assertions cannot be used in a function that returns a value.
+Listening ListenOnLoopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
+  // The socket is bound with port 0; getsockname overwrites addr with the port the system chose.
+  if (fd < 0 || ::bind(fd, raw, sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, raw, &len) != 0) {
+    ADD_FAILURE() << "cannot listen on loopback";
+    if (fd >= 0) ::close(fd);
+    return {};
+  }
+  return {fd, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
 }
 
 TEST(HttpServerTest, RoutesByExactPathAndSubtree) {
@@ -170,6 +196,13 @@
   st = no_port.Start();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "listen tcp 127.0.0.1: missing port in address");
+
+  // Close is final, for a server that was serving and for one that never started.
+  first.Close();
+  EXPECT_FALSE(first.Start());
+  Server unstarted("127.0.0.1:0", mux);
+  unstarted.Close();
+  EXPECT_FALSE(unstarted.Start());
 }
 
 // Programs the process starts must not inherit the server's sockets: the listening socket and
@@ -348,18 +381,10 @@
   // Serve takes this socket over, so the test does not close it after handing it in. It is already
   // listening before the serving thread starts, so an early connection queues in the backlog
   // instead of being refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
-  // The socket was bound with port 0; this call overwrites addr with the port the system chose.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  auto serving = std::async(std::launch::async, [&] { return server.Serve(fd); });
+  const Listening listening = ListenOnLoopback();
+  ASSERT_GE(listening.fd, 0);
+  const std::string& base = listening.base;
+  auto serving = std::async(std::launch::async, [&] { return server.Serve(listening.fd); });
 
   EXPECT_EQ(Fetch(base + "/quick").body, "answered /quick");
   // Fetch blocks until it has its answer, so it runs on a thread of its own while the test goes on
@@ -392,9 +417,34 @@
   EXPECT_TRUE(errors::Is(end.error(), ServerClosed()));
   // No longer accepting.
   EXPECT_EQ(Fetch(base + "/quick").status, 0);
+  // A socket handed over after the stop is not served either.
+  const Listening late = ListenOnLoopback();
+  ASSERT_GE(late.fd, 0);
+  (void)server.Listen(late.fd);
+  EXPECT_EQ(Fetch(late.base + "/late").status, 0);
   // Close comes before Stop, while the thread that reads and writes the connections is still
   // running.
   server.Close();
+  io->Stop();
+}
+
+// Listen accepts at once, without waiting for Serve; Serve then only waits for the end, which
+// Close brings about as Shutdown does.
+TEST(HttpServerTest, ListenAcceptsBeforeServe) {
+  auto io = std::make_shared<IOThread>();
+  Server server(io, [](const Request& r, Response& w) { w.body = "answered " + r.path; });
+  const Listening listening = ListenOnLoopback();
+  ASSERT_GE(listening.fd, 0);
+  auto st = server.Listen(listening.fd);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Fetch(listening.base + "/early").body, "answered /early");
+
+  auto serving = std::async(std::launch::async, [&] { return server.Serve(); });
+  server.Close();
+  auto end = serving.get();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(errors::Is(end.error(), ServerClosed()));
+  EXPECT_EQ(Fetch(listening.base + "/early").status, 0);
   io->Stop();
 }
 
@@ -527,5 +577,70 @@
   EXPECT_TRUE(client.received().ends_with("4\r\nbye\n\r\n0\r\n\r\n")) << client.received();
 }
 
+// Close does not wait for the answer, but it ends the request's context and returns only after
+// the handler has.
+TEST(HttpServerTest, CloseEndsRequestsInFlight) {
+  std::promise<void> reached;
+  std::promise<bool> ended;
+  Server server("127.0.0.1:0", [&](const Request& r, Response&) {
+    reached.set_value();
+    r.context.Wait();
+    ended.set_value(r.context.Err().has_value());
+  });
+  ASSERT_TRUE(server.Start());
+  RawClient client(server.address());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  reached.get_future().wait();
+  server.Close();
+  auto result = ended.get_future();
+  // No time is allowed here: a Close that returned before the handler did would be the fault.
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_FALSE(client.ReadUntil("never"));
+}
+
+// CloseWithin keeps its time limit against a handler that goes on after its context has ended.
+TEST(HttpServerTest, CloseWithinLeavesHandlerRunning) {
+  // Shared with the handler, which may outlive the server and so must not refer to locals.
+  struct Held {
+    std::promise<void> reached;
+    std::promise<void> context_ended;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> finished;
+  };
+  auto held = std::make_shared<Held>();
+  Server server("127.0.0.1:0", [held](const Request& r, Response& w) {
+    held->reached.set_value();
+    r.context.Wait();
+    held->context_ended.set_value();
+    held->released.wait();
+    w.body = "too late";
+    held->finished.set_value();
+  });
+  ASSERT_TRUE(server.Start());
+  RawClient client(server.address());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  held->reached.get_future().wait();
+
+  auto [limit, cancel] = context::WithTimeout(context::Background(), std::chrono::milliseconds(50));
+  server.CloseWithin(limit);
+  cancel();
+  // Close would wait for the handler, but not once CloseWithin has given up on it.
+  server.Close();
+  auto finished = held->finished.get_future();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(held->context_ended.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
+  // The connection was dropped without an answer.
+  EXPECT_FALSE(client.ReadUntil("never"));
+  EXPECT_EQ(client.received(), "");
+
+  held->release.set_value();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vuvedu::httpserver
